The launch tests that restart the program do not prove enough. The simulated panel and desk outlive each program, so a slider check after a restart can pass on values the previous run left behind, and nothing checks that the saved panel frame comes back. One long test also chains the crash, remember-settings and rival-program cases, so a zero at the end does not show which condition caused it.

Please make these tests show what the new start itself did, with the scenarios separated so that a failure points at one behaviour. Keep the existing expectations.

The tests in question all ask the same thing: after a program has edited a curve and then ended, cleanly or not, what does the next start do with it? They answer by launching again on the same ControllerBench, or by running applyStoredCurves on its desk, and reading the left display's first ramp entry or the slider in bench.panel.shown. Those readings are only worth something if the old program's results are gone before the new program runs.

For the sliders that is not the case today. The panel is a member of the bench, while launch replaces only the program, so panel.shown probably carries over from one run to the next. The existing save-and-load test straightens the left ramp before it relaunches, which deals with the hardware side, but it leaves the sliders alone. PrefersRecoveredCurvesToStoredOnes clears neither of them.

The recovery test shows the effect with concrete values. It sets the red black slider to 0.5, advances the loop by 500 ms, launches again to imitate a crash, and expects panel.shown to read 0.5F. The edit has already put 0.5 there. If the new program loads nothing and never touches the sliders, the check still passes. The final 0.75F check has the same weakness, because the last edit in that test is 0.75.

If the sliders are set back to a default PanelValues before the relaunch, the same check starts from a value that is presumably 0. Then 0.5 can only appear because the new program writes it. If the program wrongly prefers the stored curve, 0.25 appears instead, and the check fails for the right reason. I also want the ramp compared at this point, since the recovery test never looks at the display after its restarts.

This relies on the controller filling the sliders while it starts and settles. I take that to be so, because a panel that does not show the loaded curve would be useless, and the existing expectations are plainly written with that in mind. It still has to be checked by running the suite. If the assumption were wrong, the old checks would have been hiding a fault in the program.

The tidy way to get this everywhere is a small bench derived from ControllerBench, which I call EditedBench. Its constructor launches, settles and makes the 0.25 edit that all these tests begin with. Its restart function straightens the left ramp, empties the sliders and launches. With the clearing inside restart, no test can forget it, as the recovery test now does.

I considered clearing the panel in ControllerBench::launch itself, but that bench probably serves other controller tests, and some of them may set up panel state before they launch. The frame-restoring tests in this area do so with the panel's place. A type local to these tests changes nothing for anyone else. Repeating two clearing lines before each relaunch would also work, but it invites the same omission again.

EditedBench remembers the left display's first entry after the latest edit in a member called edited. The present save-and-load test asserts that this entry is above 0, because the remaining comparisons mean little otherwise. I move that check into editRed, so it covers the 0.5 and 0.75 edits as well as the first one. It has to be an EXPECT there, since a fatal assertion inside a helper would return only from the helper and not from the test. A zero entry still fails the test.

The save-and-load test covers two behaviours, and I separate them. The first half keeps its checks on the frame text "300 64 320 470", the empty recovery store and the second shutdown that leaves the preferences as they are. The second half becomes a test of the next start, with its checks on the first entry and the 0.25F slider.

That second test can also close the gap around the frame. The present code moves the panel to x 400 after the first shutdown and then relaunches, yet it never asks where the panel ends up. With x at 300 during the shutdown and 400 afterwards, the saved text gives 300 and 64, and a panel of 320 by 470 at that origin fits on a display of 1000 by 800. So the new start should put it back at 300 64. A start that ignores the saved frame would leave 400 or choose another place.

The test of applyStoredCurves chains four situations through one lambda: a crash, a clean shutdown, RememberSettings off, and a rival's desktop entry. The last step is the weak one. It sets RememberSettings back to true and immediately records the rival, then expects 0. Nothing in between shows that curves would be applied again, so that 0 could just as well come from the earlier setting still blocking them.

I split this into a crash test, a test for RememberSettings and a test for the rival. The RememberSettings test expects the edited entry, then 0 with the preference off, then the edited entry once it is back on. The rival test first expects the edited entry after a shutdown and only then records the desktop entry and expects 0. Each 0 now follows a nonzero result in the same test, with a single condition changed between the two. The lambda becomes applyStored on EditedBench, with the same fresh service, registry and straight ramp.

The recovery test also divides in two. One part keeps the precedence question, 0.5 recovered against 0.25 stored. The other asks how long the recovery store is kept when the preferences cannot be written. It still needs something in recovery before the failed shutdown, so it waits 500 ms after the first edit, restarts as if after a crash, and then edits to 0.75. That preserves the order that matters in the present test: an edit made just before an unwritable shutdown must survive to the end.

In that second part the checks stay as they are: recovery is not empty after the failed shutdown, it is empty after the next good one, and the last start shows 0.75F. I add the ramp comparison at the end, so the display has to agree with the sliders. Because restart straightens the ramp each time, a matching entry cannot be a leftover from the program that made the edit.

@@ -16,6 +16,43 @@
 // records the steps taken before it returns, while posted tasks and loop advances carry out what
 // the controller defers. frameKey is the preference that holds the panel's frame as text.
 constexpr const char* frameKey = "Window Frame ControlWindow";
+
+// A bench whose program has settled and had the left display's red black point edited. The desk
+// and the panel outlive the program, so restart() straightens the left ramp and resets the sliders
+// first: the curve that a check finds there afterwards is the new program's doing.
+class EditedBench final : public ControllerBench {
+ public:
+    EditedBench() {
+        launchAndSettle();
+        editRed(0.25F);
+    }
+    void editRed(float value) {
+        edit(PanelSlider::BlackRed, value);
+        edited = firstEntry(left);
+        EXPECT_GT(edited, 0) << "An edit must show on the display.";
+    }
+    // Long enough for the recovery store to have the edit, as a crash would leave it.
+    void waitForRecovery() { loop.advance(std::chrono::milliseconds(500)); }
+    void shutDown() { controller().applicationWillTerminate(); }
+    // Without a shutDown() before it, this is the start after a crash.
+    void restart() {
+        desk.find(left)->ramp = HardwareRamp::straight(256);
+        panel.shown = PanelValues{};
+        launchAndSettle();
+    }
+    // Runs applyStoredCurves over a straight ramp, on a fresh service and registry, and returns
+    // the first entry, so 0 means nothing was applied.
+    [[nodiscard]] int applyStored() {
+        desk.find(left)->ramp = HardwareRamp::straight(256);
+        SimulatedDisplayService service(desk);
+        ScreenRegistry registry(service);
+        applyStoredCurves(registry, service, preferences, desktop, desktop);
+        return firstEntry(left);
+    }
+
+    // The left display's first entry after the latest edit.
+    int edited = 0;
+};
 
 // Controls are enabled and the master control focused only when the posted work runs, so the
 // journal is cleared first to isolate those three entries.
@@ -87,57 +124,59 @@
 }
 
 // The frame string's first field is x, so setting x to 300 gives "300 64 320 470". A second
-// shutdown with x at 400 leaves the preferences unchanged, so saving happens once. The straight
-// ramp before relaunch proves the edit comes back from the store, not from the display.
-TEST(Launch, SavesOnceAtShutdownAndLoadsOnNextStart) {
-    ControllerBench bench;
-    bench.launchAndSettle();
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    const int edited = bench.firstEntry(left);
-    ASSERT_GT(edited, 0);
+// shutdown with x at 400 leaves the preferences unchanged, so saving happens once.
+TEST(Launch, SavesOnceAtShutdown) {
+    EditedBench bench;
     bench.panel.place.x = 300;
-    bench.controller().applicationWillTerminate();
-    EXPECT_EQ(bench.firstEntry(left), edited) << "The correction stays.";
+    bench.shutDown();
+    EXPECT_EQ(bench.firstEntry(left), bench.edited) << "The correction stays.";
     EXPECT_EQ(bench.preferences.stored[frameKey], "300 64 320 470");
     EXPECT_THAT(bench.desktop.recovery, IsEmpty());
     const PropertyValue saved = bench.preferences.stored;
     bench.panel.place.x = 400;
-    bench.controller().applicationWillTerminate();
+    bench.shutDown();
     EXPECT_EQ(bench.preferences.stored, saved);
-
-    bench.desk.find(left)->ramp = HardwareRamp::straight(256);
-    bench.launchAndSettle();
-    EXPECT_EQ(bench.firstEntry(left), edited);
+}
+
+// The panel is moved to x 400 after the shutdown, so 300 can only come from the saved frame.
+TEST(Launch, LoadsCurvesAndFrameOnNextStart) {
+    EditedBench bench;
+    bench.panel.place.x = 300;
+    bench.shutDown();
+    bench.panel.place.x = 400;
+    bench.restart();
+    EXPECT_EQ(bench.firstEntry(left), bench.edited);
     EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.25F);
-}
-
-// start() resets the left display to a straight ramp, runs applyStoredCurves on a fresh service
-// and registry, and returns the first entry, so 0 means nothing was applied. The 500 ms advance
-// leaves the edit as a crash would, before any shutdown stores it.
-TEST(Launch, AppliesStoredCurvesFirstUnlessOffOrAsking) {
-    ControllerBench bench;
-    bench.launchAndSettle();
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    const int edited = bench.firstEntry(left);
-    const auto start = [&] {
-        bench.desk.find(left)->ramp = HardwareRamp::straight(256);
-        SimulatedDisplayService service(bench.desk);
-        ScreenRegistry registry(service);
-        applyStoredCurves(registry, service, bench.preferences, bench.desktop, bench.desktop);
-        return bench.firstEntry(left);
-    };
-    bench.loop.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(start(), edited) << "left by a crash";
-    bench.controller().applicationWillTerminate();
-    EXPECT_EQ(start(), edited);
-    // With RememberSettings off, the stored curve is not applied.
+    EXPECT_EQ(bench.panel.place.x, 300);
+    EXPECT_EQ(bench.panel.place.y, 64);
+}
+
+// No shutdown has stored the edit here.
+TEST(Launch, AppliesCurvesLeftByACrashFirst) {
+    EditedBench bench;
+    bench.waitForRecovery();
+    EXPECT_EQ(bench.applyStored(), bench.edited);
+}
+
+// With RememberSettings off, the stored curve is not applied.
+TEST(Launch, AppliesStoredCurvesFirstUnlessOff) {
+    EditedBench bench;
+    bench.shutDown();
+    EXPECT_EQ(bench.applyStored(), bench.edited);
     bench.preferences.stored["RememberSettings"] = false;
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(bench.applyStored(), 0);
     bench.preferences.stored["RememberSettings"] = true;
-    // With a desktop entry recorded as installed, nothing is applied even with RememberSettings
-    // back on.
+    EXPECT_EQ(bench.applyStored(), bench.edited) << "It is back on.";
+}
+
+// With a rival's desktop entry recorded as installed, the program has to ask first, so nothing is
+// applied. The check before it shows that nothing else stands in the way.
+TEST(Launch, AppliesNoStoredCurvesBeforeAskingAboutARival) {
+    EditedBench bench;
+    bench.shutDown();
+    EXPECT_EQ(bench.applyStored(), bench.edited);
     bench.desktop.installed = "redshift.desktop";
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(bench.applyStored(), 0);
 }
 
 // A thousand events apply both tables once at once and once more after the pause; two more pauses
@@ -156,28 +195,35 @@
     EXPECT_EQ(bench.journal.size(), 4U);
 }
 
-// Recovered curves beat stored ones: 0.5 wins over the stored 0.25. An unwritable store keeps
-// recovery after shutdown; the next good shutdown stores 0.75 and empties it.
+// Recovered curves beat stored ones: 0.5 wins over the stored 0.25.
 TEST(Launch, PrefersRecoveredCurvesToStoredOnes) {
-    ControllerBench bench;
-    bench.launchAndSettle();
-    bench.edit(PanelSlider::BlackRed, 0.25F);
-    bench.controller().applicationWillTerminate();
-    bench.launchAndSettle();
-    bench.edit(PanelSlider::BlackRed, 0.5F);
-    bench.loop.advance(std::chrono::milliseconds(500));
-    bench.launchAndSettle();  // The previous run crashed.
+    EditedBench bench;
+    bench.shutDown();
+    bench.restart();
+    bench.editRed(0.5F);
+    bench.waitForRecovery();
+    bench.restart();  // The previous run crashed.
     EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.5F);
-    bench.edit(PanelSlider::BlackRed, 0.75F);
+    EXPECT_EQ(bench.firstEntry(left), bench.edited);
+}
+
+// An unwritable store keeps recovery after shutdown; the next good shutdown stores 0.75 and
+// empties it.
+TEST(Launch, KeepsRecoveryUntilTheCurvesAreStored) {
+    EditedBench bench;
+    bench.waitForRecovery();
+    bench.restart();  // The previous run crashed.
+    bench.editRed(0.75F);
     bench.preferences.isWritable = false;
-    bench.controller().applicationWillTerminate();
+    bench.shutDown();
     EXPECT_FALSE(bench.desktop.recovery.empty()) << "It was all there was.";
     bench.preferences.isWritable = true;
-    bench.launchAndSettle();
-    bench.controller().applicationWillTerminate();
+    bench.restart();
+    bench.shutDown();
     EXPECT_THAT(bench.desktop.recovery, IsEmpty()) << "It is stored now.";
-    bench.launchAndSettle();
+    bench.restart();
     EXPECT_EQ(bench.panel.shown[PanelSlider::BlackRed], 0.75F);
+    EXPECT_EQ(bench.firstEntry(left), bench.edited);
 }
 
 // Reopening with correction on shows the panel and reapplies both tables. With correction off it
